The input press tests check that an Escape, or a click made before the menu starts, never acts on a later screen. They say nothing about a double click, which is what many players do on a menu button. Its second click comes while the fade or the camera turn is still running, and it must not act on the screen being opened. Please cover this for the nested screens already tested, and for going to the one-player and options faces and back. A stray click there could change a sound setting or start something the player never chose.

The nested-screen test opens each screen, leaves it with a held Escape, reopens it, leaves it with a tapped Escape, taps Escape once more on the face, and reopens it again. After each opening, `shown` queues a check that the expected picture is on the window, so `checks.Ran()` must be 3. The openings there are single clicks followed by a wait, so the presses that could leak from one screen to the next are all Escapes.

That leaves out a very ordinary input. A player who double-clicks a menu button makes the second click a few frames after the first, while the transition is still running. Nothing reads the button then, so the press stays pending until the next screen starts. If that screen did not forget it, the click would land on whichever button lies under the pointer. The menu is meant to forget presses when a screen starts, so I expect the new checks to pass with the program as it stands.

The script has to place the second click inside the transition. `ClickTwice` queues an ordinary click with only `kDoubleClickGap`, 5 frames, of idle time after it, then a click shorter than a frame at the same place, then `kSettle` frames. `kSettle` is 116 and is meant to outlast any transition. As I know the menu, a turn advances one degree per presented frame and a fade moves in steps of 0.01, so 5 frames is well inside either one.

I make the second click a tap rather than a held click on purpose. A tap never shows as a button level, only as a pending press, so it is the form most likely to survive until the next screen asks. A click held for several frames would also exercise the level, but the test that holds the button into the menu is the better home for that.

The obvious alternative is to double-click the back buttons of the nested screens too. I leave that out, because those screens leave at once on Escape, and how long leaving by the back button takes still has to be checked. If the face returned within 5 frames, the second click would be a legitimate click on the face and the test would be wrong. The back buttons of the one-player and options faces have no such doubt, since they turn the camera.

For the nested screens, the extra step goes after the last `reopen()`. The script leaves with a tapped Escape, double-clicks `screen.way.back()`, which is the button that opens the screen, and calls `shown()` again. For the load screen, that button is number 6 of the options layouts. The present script ends with three picture checks. The new one ends with four, and the fourth runs after the second click has had its 116 frames. The expected count becomes 4, the result must still be an empty string, and the final Escape still closes the screen. The frame limit is computed from `p.QueuedFrames()`, so it grows with the longer script without any help.

The camera turns need their own test, because `menu.Screen()` is the natural thing to check there. Take the options row. A double click on main button 2 must leave the menu on `kOptionsScreen`, a double click on options button 7 must bring it back to `kMainScreen`, and a click on main button 3 must then return "exit", with two checks run. The one-player row does the same with main button 0 and back button 2. If the second click reached Quit on the main face, `RunMenu` would return early and the count of checks would expose it.

`Screen()` alone would miss one kind of leak. The options face carries the music and effects rows, and a click on one of them changes a volume without changing the face. I therefore read both volumes before the run and compare them after it. Comparing with the starting values avoids tying the test to a particular default. A click that raises a volume already at its maximum would still go unnoticed, but it would also do no harm.

The test of a click shorter than a frame already computes the centre of the Options button and passes it to `QueueTapClick`. The double click needs the same calculation, so I put it in `TapClick` and use it in both places. That test still taps main button 2 for 1 frame at the same pixel, and the pointer still moves to (2, 2) afterwards, so what it checks is unchanged.

I keep the name of the nested-screen test even though it mentions only Escape, since a test filter somewhere may use it, and every opening except the first does still follow an Escape. Its comment does need to mention the double click. No existing check is removed or loosened. What the cases pin down together is that a double click leads where a single click leads, and that its second half has no effect.

@@ -23,6 +23,21 @@
   const TButtonLayout& b = screen()[static_cast<std::size_t>(button)];
   p.input.mouseX = PixelX(b.x + b.width / 2);
   p.input.mouseY = PixelY(b.y + b.height / 2);
+}
+
+// A click on a button begun and ended between two frames, then `frames` without input.
+void TapClick(TScriptedPlatform& p, std::span<const TButtonLayout> (*screen)(), int button,
+              int frames) {
+  const TButtonLayout& b = screen()[static_cast<std::size_t>(button)];
+  p.QueueTapClick(PixelX(b.x + b.width / 2), PixelY(b.y + b.height / 2), frames);
+}
+
+constexpr int kDoubleClickGap = 5;  // frames between the two clicks, well within a transition
+
+// A double click: the first click starts a transition, the second comes while it runs.
+void ClickTwice(TScriptedPlatform& p, std::span<const TButtonLayout> (*screen)(), int button) {
+  Click(p, screen()[static_cast<std::size_t>(button)], kDoubleClickGap);
+  TapClick(p, screen, button, kSettle);
 }
 
 // Escape held as a person holds it: the screen leaves on the first frame, the key stays
@@ -42,8 +57,8 @@
 }  // namespace
 
 // Each nested screen: left with a held Escape, then with a tap shorter than a frame, and
-// an Escape tapped on the face where nothing reads it; every time it is opened again, it
-// stays open.
+// an Escape tapped on the face where nothing reads it, and at last opened by a double
+// click; every time it is opened again, it stays open.
 TEST(InputPress, ANestedScreenOpenedAgainAfterEscapeStaysOpen) {
   const std::vector<TNested> screens = {
       {"two players", {{MainButtonLayouts, 1}}, kTwoPlayersPicture, {0.5, 0.6}},
@@ -76,6 +91,10 @@
     p.QueueTap(wnd::KEY_ESC, 10);  // on the face: nothing reads it
     reopen();
     p.QueueTap(wnd::KEY_ESC, 10);
+    // The second click comes during the fade: the screen it opens must not take it.
+    ClickTwice(p, screen.way.back().first, screen.way.back().second);
+    shown();
+    p.QueueTap(wnd::KEY_ESC, 10);
     checks.Arm();
     const long limit = p.maxSwaps;
     p.maxSwaps = p.swaps + static_cast<long>(p.QueuedFrames()) + 2;
@@ -86,8 +105,45 @@
       // The menu waits on its face once the script is done.
     }
     p.maxSwaps = limit;
-    EXPECT_EQ(checks.Ran(), 3);
+    EXPECT_EQ(checks.Ran(), 4);
     EXPECT_EQ(result, "");
+  }
+}
+
+// A double click on a button that turns the camera, there and back: the second click is
+// made during the turn and does not act on the face turned to.
+TEST(InputPress, ADoubleClickTurnsTheCameraOnce) {
+  struct TTurn {
+    std::string name;
+    int button;  // of the main face
+    int face;
+    std::span<const TButtonLayout> (*layouts)();
+    int back;
+  };
+  const std::vector<TTurn> turns = {
+      {"one player", 0, kOnePlayerScreen, OnePlayerButtonLayouts, 2},
+      {"options", 2, kOptionsScreen, OptionsButtonLayouts, 7},
+  };
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TScriptedPlatform& p = FreshGlPlatform();
+    TMenu menu(1024, 768);
+    const int music = menu.MusicVolume();
+    const int effects = menu.EffectsVolume();
+    TScriptCheckpoints checks(p);
+    ClickTwice(p, MainButtonLayouts, turn.button);
+    checks.Here([&] { EXPECT_EQ(menu.Screen(), turn.face); });
+    ClickTwice(p, turn.layouts, turn.back);
+    checks.Here([&] { EXPECT_EQ(menu.Screen(), kMainScreen); });
+    Click(p, MainButtonLayouts, 3);  // quit
+    checks.Arm();
+    std::string result;
+    menu.RunMenu(result);
+    EXPECT_EQ(result, "exit");
+    EXPECT_EQ(checks.Ran(), 2);
+    // A click on a sound row would leave the face as it is.
+    EXPECT_EQ(menu.MusicVolume(), music);
+    EXPECT_EQ(menu.EffectsVolume(), effects);
   }
 }
 
@@ -119,10 +175,8 @@
   TScriptedPlatform& p = FreshGlPlatform();
   TMenu menu(1024, 768);
   TScriptCheckpoints checks(p);
-  const TButtonLayout& options = MainButtonLayouts()[2];
   // The pointer leaves at once, as after `xdotool click`: the click was made on the button.
-  p.QueueTapClick(PixelX(options.x + options.width / 2), PixelY(options.y + options.height / 2),
-                  1);
+  TapClick(p, MainButtonLayouts, 2, 1);  // Options
   p.Queue(TInputState{{}, 2, 2, false}, kSettle);
   checks.Here([&] { EXPECT_EQ(menu.Screen(), kOptionsScreen); });
   // The options face's back button lies elsewhere: a second look at the same tap would
